The caching mirror test claims that both updaters install and that a new version is seen at once, but it checks neither. It looks only at exit codes and request counts, and it publishes a single version. Please have the suite confirm the DAT version each updater has recorded after its pass. It should also cover an updater that meets a newer version through a mirror it has already used, and one that joins afterwards and gets the archive from the cache. A stale catalogue is the worst failure such a mirror can cause, so it should fail a test.

The comment at the top of the file makes three promises about the mirror example: both updaters install, the origin serves the archive once, and a new version is seen at once. I compare these with what the test asserts. The origin's archive count is checked, and so is the count of catalogue requests. The other two promises are only inferred. Installing is represented by `EXPECT_EQ(0, run->Wait(&output))`, and seeing a new version is represented by two requests for `oem.ini` in the origin's log.

An exit status of 0 says that the program was satisfied with its pass. It does not say which version it ended up with. A pass that concluded there was nothing to do would probably also exit with 0. The archive counts narrow this down, because each updater must have asked the mirror for `avvdat-1.zip`, but a request is still not an installation. The updater records the result in its settings, and `UpdaterSettings::DATVersion()` returns it after `Load()`, so the test can read the value directly.

The gap around new versions is wider. `WriteSite` is called once, with 1 as both the first and the last version, and each updater makes one pass from an empty state. The situation that matters to an administrator never arises: a mirror has already answered for a site, the origin moves on, and the same updater asks again. If the mirror answered that second catalogue request with old content, the present test would still be satisfied, since it makes no second request.

I therefore want a second scenario with a timeline. One updater installs version 1 through the mirror. Version 2 then replaces version 1 at the origin, and the same updater makes another pass. After that a second updater, configured only now, makes its first pass. The recorded versions should be 1, then 2 for the early updater, and 2 for the late one.

The late updater serves a purpose of its own. In the existing test the two passes overlap, so the single origin request may be owed to the cache lock or to the cache, and the failure message says as much. In the new scenario no two passes overlap, so the lock has nothing to hold back. If `avvdat-2.zip` reaches the origin once and the mirror twice, the stored copy answered the late updater.

I consider extending the existing test with these steps instead. That would mix two questions, because its overlapping passes are there to exercise the lock while the new steps need passes one after another. It would also blur the counts, as a later pass adds `oem.ini` requests to the expected 2. A separate test with its own site path, mirror folder and updater roots keeps both readable. The origin's access log is shared, so the separate path, `/mirrored-later`, is what keeps the exact-match counts independent.

Two tests need the same steps, so I move publishing and running into helpers. `PublishVersion` removes the site's folder before it writes the new one, so nothing of version 1 survives the second publication and I do not depend on how `WriteSite` treats a folder that already has content. It asserts inside a void function, which ends only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed publication then still stops the test, as it does today.

`RunOnce` takes a list of roots, spawns a process for each, and only then waits for them. That order has to survive the move, because the first test relies on overlapping passes to bring the archive requests together. Each child still inherits its own `VEXOR_SYSTEM_ROOT`, and the zero exit status is still expected with the program's output as the message. The new test calls it with one root at a time and so gets consecutive passes from the same code.

`InstalledVersion` sets the same environment variable for its own duration, loads the settings and returns the DAT version. This is the access path `ConfigureUpdater` already uses to write them, so it asks nothing new of the environment. It runs only after the processes have been waited for, so the store is no longer being written by them. I expect the recorded number to equal the published one, since the archive name carries that same number.

One edge case could make the new test unreliable. The passes are short, so version 2 might be published within the same second as version 1, and the two `oem.ini` files may well have equal sizes. If the mirror or the updater revalidates by modification time, a server comparing whole seconds could call the new catalogue unchanged. That would come from the speed of the test and not from the mirror example. I set the times of version 1's files back by an hour, so the two versions always differ in time.

For concrete values, take a mirror that wrongly keeps `oem.ini` across passes. Under the present lines version 2 is never published, so the fault can only show if one of the two first requests is answered from the cache. Under the new lines the early updater reads the old catalogue on its second pass, `InstalledVersion(early)` stays 1 where 2 is expected, and the message says that the mirror hid the new version. With a correct mirror the same calls give 1 and then 2.

As a second example, take a mirror whose lock works but whose stored archive expires almost at once. The two overlapping updaters could still produce one origin request for `avvdat-1.zip`, so the present test could pass. In the new scenario the late updater's request would go through to the origin, and `avvdat-2.zip` would be counted 2 times there instead of 1.

I leave the exact number of `oem.ini` requests out of the new test. The first test already pins it for fresh updaters, and the recorded version 2 is stronger evidence that the catalogue was current. Every existing expectation stays, and the first test gains the check that both updaters recorded version 1. The opening comment changes because the file is no longer about just two updaters. The hour needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
-// Two updaters behind the shipped caching mirror example (nginx in front of
-// the origin site): both install, the origin serves the archive once, and
-// each updater's catalogue request reaches the origin, so a new version is
-// seen at once.
+// Updaters behind the shipped caching mirror example (nginx in front of the
+// origin site): all install, the origin serves each archive once, and each
+// updater's catalogue request reaches the origin, so a new version is seen
+// at once, also through a mirror that has served an older one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -75,6 +76,17 @@
     return count;
 }
 
+// Publishes version at the origin as the only one of the site at path,
+// replacing what the site held before.
+void PublishVersion(uint32_t version, const std::string& path) {
+    const std::string folder = Servers().site + path;
+    fs::remove_all(folder);
+    std::string error;
+    ASSERT_TRUE(VexorPublisher::WriteSite(ReadFile(VEXOR_SAMPLE_SIGNATURES), version, version, 0, {2026, 12, 1}, {},
+                                          folder, &error))
+        << error;
+}
+
 // A system root of its own for one updater, its DAT source the mirror.
 void ConfigureUpdater(const std::string& root, const std::string& site) {
     // Settings and registry writes below follow VEXOR_SYSTEM_ROOT, so each updater gets its own,
@@ -98,21 +110,9 @@
     Testing::OfferNoNewerEngine(root + "/engine-site");
 }
 
-TEST(CachingMirror, TwoUpdatersBehindTheExampleMirrorFetchTheArchiveFromTheOriginOnce) {
-    std::string error;
-    // The site is published at the origin under "/mirrored", the path the mirror forwards.
-    ASSERT_TRUE(VexorPublisher::WriteSite(ReadFile(VEXOR_SAMPLE_SIGNATURES), 1, 1, 0, {2026, 12, 1}, {},
-                                          Servers().site + "/mirrored", &error))
-        << error;
-    const std::string folder = Servers().dir / "mirror";
-    // The origin is the shared nginx server, whose access log the checks below read.
-    const Mirror mirror(folder, Servers().nginx.HttpUrl());
-    const std::string roots[] = {Servers().dir / "fleet-a", Servers().dir / "fleet-b"};
-    for (const std::string& root : roots) ConfigureUpdater(root, mirror.Url("/mirrored"));
-
-    // Both updaters are spawned before either is waited for, so their passes overlap and their
-    // archive requests can reach the mirror together. Only the mirror's cache lock then keeps the
-    // origin to one archive request.
+// Runs one pass of the updater of each root. All are spawned before any is
+// waited for, so the passes of several roots overlap.
+void RunOnce(const std::vector<std::string>& roots) {
     std::vector<std::unique_ptr<Testing::SpawnedProcess>> runs;
     for (const std::string& root : roots) {
         // The child inherits the root set for this turn of the loop only.
@@ -123,6 +123,29 @@
         std::string output;
         EXPECT_EQ(0, run->Wait(&output)) << output;
     }
+}
+
+// The DAT version the updater of root has recorded in its settings.
+int32_t InstalledVersion(const std::string& root) {
+    Testing::ScopedEnv env("VEXOR_SYSTEM_ROOT", root);
+    UpdaterSettings settings;
+    settings.Load();
+    return settings.DATVersion();
+}
+
+TEST(CachingMirror, TwoUpdatersBehindTheExampleMirrorFetchTheArchiveFromTheOriginOnce) {
+    // The site is published at the origin under "/mirrored", the path the mirror forwards.
+    ASSERT_NO_FATAL_FAILURE(PublishVersion(1, "/mirrored"));
+    const std::string folder = Servers().dir / "mirror";
+    // The origin is the shared nginx server, whose access log the checks below read.
+    const Mirror mirror(folder, Servers().nginx.HttpUrl());
+    const std::vector<std::string> roots = {Servers().dir / "fleet-a", Servers().dir / "fleet-b"};
+    for (const std::string& root : roots) ConfigureUpdater(root, mirror.Url("/mirrored"));
+
+    // The two passes overlap, so their archive requests can reach the mirror together. Only the
+    // mirror's cache lock then keeps the origin to one archive request.
+    RunOnce(roots);
+    for (const std::string& root : roots) EXPECT_EQ(1, InstalledVersion(root)) << root;
     const std::string origin_log = Servers().dir / "nginx/logs/access.log";
     // The archive is fetched once from the origin but served twice by the mirror, once per
     // updater.
@@ -133,5 +156,36 @@
     EXPECT_EQ(2, Requests(origin_log, "/mirrored/oem.ini")) << "a catalogue request was answered from the cache";
 }
 
+TEST(CachingMirror, AVersionPublishedLaterIsInstalledByTheNextPassAndCachedForALateUpdater) {
+    // A site path of its own keeps this test's requests apart in the shared origin log.
+    const std::string site = "/mirrored-later";
+    ASSERT_NO_FATAL_FAILURE(PublishVersion(1, site));
+    // Version 1 is made an hour old. The files of the two versions then differ in time even when
+    // version 2 follows within the same second.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Servers().site + site)) {
+        fs::last_write_time(entry.path(), entry.last_write_time() - std::chrono::hours(1));
+    }
+    const std::string folder = Servers().dir / "mirror-later";
+    const Mirror mirror(folder, Servers().nginx.HttpUrl());
+    const std::string early = Servers().dir / "fleet-early";
+    ConfigureUpdater(early, mirror.Url(site));
+    RunOnce({early});
+    EXPECT_EQ(1, InstalledVersion(early));
+
+    // The mirror has answered for this site before, and must still show the new version.
+    ASSERT_NO_FATAL_FAILURE(PublishVersion(2, site));
+    RunOnce({early});
+    EXPECT_EQ(2, InstalledVersion(early)) << "the mirror hid the new version";
+
+    // No two passes overlap here, so the cache alone, not its lock, spares the origin.
+    const std::string late = Servers().dir / "fleet-late";
+    ConfigureUpdater(late, mirror.Url(site));
+    RunOnce({late});
+    EXPECT_EQ(2, InstalledVersion(late));
+    const std::string origin_log = Servers().dir / "nginx/logs/access.log";
+    EXPECT_EQ(1, Requests(origin_log, site + "/avvdat-2.zip")) << "the cache did not hold";
+    EXPECT_EQ(2, Requests(folder + "/access.log", site + "/avvdat-2.zip"));
+}
+
 }  // namespace
 }  // namespace TesselSoftware
